Both headers in front of a record are written into a buffer of `kHeaderRoom` bytes, and the writer stops silently when that buffer is full. Nothing checks that the longest possible header fits. If someone raises the limit for file or program names, or adds a field, the build still passes and extreme records lose their line number.

Please make the build fail when the longest line header or system log header would exceed the room. Each part of a header should state the most it can take, next to the code that writes it. The header texts themselves must stay exactly as they are.

Both `WriteLineHeader` and `WriteSyslogHeader` build a `LineWriter` over `kHeaderRoom` bytes and return its length. `kHeaderRoom` is 256, and the comment beside its declaration says that this is enough for the longest header. That comment is the only thing that relates the room to the fields. The limits that decide the length, such as `kMaximumFileLength` and `kMaximumProgramLength`, stand in this source, and no expression connects them to the 256.

The writer makes a mistake here hard to notice. `LineWriter` never writes past its end, which is right for code that may run in a crashing thread. However, it also reports nothing: text is cut, a single character is dropped, and a number without room for all its digits is left out entirely. The place is the last thing in both headers, so its end is what suffers, and that end is the line number with the ": " in front of the message.

First I want to know whether there is a fault today, so I add up the worst case. The place takes 31 bytes for the module name and 41 for the bracketed process and thread: six fixed characters, two numbers of ten digits and a thread name of 15 bytes. The source takes 112: 99 for a cut path with its "...", ten digits for the line and three fixed characters. That makes 184 bytes.

The line header adds 27 bytes of time, 7 for the level "warning" and two blanks, which gives 220. The system log header adds 4 bytes of priority and 49 for the program: 35 for a cut name, ten digits for the process and the four characters of "[" and "]: ". That gives 237. Both fit into 256, so no header is cut today, but the system log header has only 19 bytes to spare.

A harmless-looking change uses that up. Suppose `kMaximumProgramLength` goes from 32 to 64. The longest system log header then has 269 bytes, 13 more than the room. Under the present lines this compiles, and for such a record the buffer is full exactly behind the file name. The colon, the ten digits of the line and the final ": " are all missing, and the message follows the path directly. Under the new lines the same change stops the compiler at the assertion in front of `WriteSyslogHeader`.

Ordinary input gives the same bytes before and after. Take an error of module FILE from a program `player` with process 4711, in thread 4713 named `loader`, at `player/Playlist.c` line 120. The system log header is `<11>player[4711]: FILE [4711:4713 loader] player/Playlist.c:120: ` under the present lines, and it is the same under the new ones. I only move calls into smaller functions and keep their order and their arguments.

The simplest remedy would be one assertion with the total written as a number. I do not want that, because the number would be a second comment: whoever adds a field has to remember it, and nothing shows which part contributes what. Instead each part gets a constant `kLongest...` directly in front of the function that writes it. A change to a part then has its length in view, and the sums follow from the constants.

For that to work the parts have to be functions of their own. At present `WritePlace` writes the module, the process and thread, and the source in one body, and `WriteSyslogHeader` writes the priority and the program inline. I split these into `WritePriority`, `WriteProgram`, `WriteThread` and `WriteSource`, and `WritePlace` becomes the sequence of module, thread and source. They remain in the anonymous namespace and take the same `LineWriter` pointer as the existing helpers, so the interface for other files does not change.

A check at run time is the other option that suggests itself, for example comparing the returned length with the room. It would cost something on every record, and it would act only when an extreme record actually occurs, in a place that has nowhere sensible to report it. Enlarging `kHeaderRoom` is no answer either. The constant belongs to another header, the same number of bytes is kept free in front of each record's text, and a larger room would still be unchecked.

I want as few hand-counted numbers as possible. Digits come from `std::numeric_limits`, so a 32-bit number counts ten and a 16-bit number five; this needs `<limits>`. Fixed characters are counted with `sizeof` on a literal that shows them in their order, minus one for the terminator. The process and thread ids are cast to `uint32` before they are written, so ten digits hold for them whatever their values are.

Two cases need a closer look. A level or module without a name is written as a 16-bit number, so I assert that five digits are no longer than the longest name of either kind. The priority is bounded by the user facility combined with the debug severity, which is 15. I assert that this value stays below 100, so that two digits between the angle brackets are enough. An absent thread name or a missing file, shown as "?", only makes the header shorter.

Two limits are not set in this source: 31 bytes for a module name and 15 for a thread name. The first is what `zvLog_SetModuleName` documents. The second is the kernel's limit, and `zvLog_SetThreadName` cuts longer names. I give both a constant and a comment that says whose limit it is. It should still be checked that nothing fills `mThreadName` with a longer text by another route. The assertions also cannot see if "warning" stops being the longest name of a level, so that remains a matter for the reader of the comment.

The assertions are their own test for the limits: raising `kMaximumProgramLength` to 64 must stop the build. A run-time test should pin down that the texts are unchanged. I would write both headers for a record with a module name of 31 bytes, a thread name of 15, a path longer than 96 bytes and the largest `uint32` as its line, and expect each to end in `:4294967295: `. A second record without a thread name and without a file should show that the blank before the name disappears and that "?" stands for the path.

@@ -12,6 +12,7 @@
 
 #include <syslog.h>
 #include <cerrno>
+#include <limits>
 
 namespace {
 
@@ -20,9 +21,22 @@
 // WriteSyslogHeader writes a priority in angle brackets, the program's short name and the process
 // id, then the same place. The place is the module, the process and thread ids with the thread's
 // name if it has one, and the file and line of the source.
+//
+// A LineWriter stops at the end of its buffer without a word, and what is lost then is the end of the
+// place. Each part therefore has a constant kLongest... beside it, the most bytes that it writes, and
+// the sums are compared with kHeaderRoom when this file is compiled.
 constexpr uint32 kSecondsPerDay = 86400;
 constexpr size_t kMaximumFileLength = 96;
 constexpr size_t kMaximumProgramLength = 32;
+// These two are limits of others: of zvLog_SetModuleName and of the kernel.
+constexpr size_t kMaximumModuleNameLength = 31;
+constexpr size_t kMaximumThreadNameLength = 15;
+
+// What LineWriter::TailOfText puts in front of a text that it cuts.
+constexpr size_t kLongestTailMark = sizeof("...") - 1;
+// Decimal digits of the largest numbers of 32 and of 16 bits.
+constexpr size_t kLongestNumber = std::numeric_limits<uint32>::digits10 + 1;
+constexpr size_t kLongestShortNumber = std::numeric_limits<uint16>::digits10 + 1;
 
 // A day has 128 * 675 seconds: dividing them in two steps keeps to 32 bits, which small processors can.
 uint32 DayOf(uint64 aSeconds) {
@@ -30,6 +44,9 @@
   // gives 674 and then day 0, while 86400 gives 675 and then day 1.
   return static_cast<uint32>(aSeconds >> 7) / 675;
 }
+
+// Every time is as long as this one.
+constexpr size_t kLongestTime = sizeof("2026-01-31T23:59:59.123456Z") - 1;
 
 void WriteTime(zvlog::LineWriter *aWriter, const timespec &aTime) {
   // Times before the epoch are clamped to 0 seconds, so they print as the first second of day 0.
@@ -48,6 +65,12 @@
   aWriter->Digits(static_cast<uint32>(aTime.tv_nsec) / 1000, 6, 'Z');
 }
 
+// No level has a longer name than this one.
+constexpr size_t kLongestLevel = sizeof("warning") - 1;
+constexpr size_t kLongestModule = kMaximumModuleNameLength;
+static_assert(kLongestShortNumber <= kLongestLevel && kLongestShortNumber <= kLongestModule,
+              "a number in place of a name must not be longer than the longest name");
+
 void WriteNameOrNumber(zvlog::LineWriter *aWriter, const char *aName, uint16 aNumber) {
   if (aName != nullptr) {
     aWriter->Text(aName);
@@ -55,6 +78,10 @@
     aWriter->Number(aNumber);
   }
 }
+
+// Debug has the largest priority.
+constexpr size_t kLongestPriority = sizeof("<15>") - 1;
+static_assert((LOG_USER | LOG_DEBUG) < 100, "a priority must not have more than two digits");
 
 // The result is the user facility ORed with a severity. For example, Error gives 8 | 3 = 11, which
 // is written as "<11>". None counts as a notice, and levels above Info count as debug.
@@ -73,9 +100,25 @@
   }
 }
 
-void WritePlace(zvlog::LineWriter *aWriter, const zvlog::FinishedRecord &aRecord) {
-  const zvLogData &theData = aRecord.mData;
-  WriteNameOrNumber(aWriter, zvlog::NameOfModule(theData.mModule), theData.mModule);
+void WritePriority(zvlog::LineWriter *aWriter, zvLogLevel aLevel) {
+  aWriter->Char('<');
+  aWriter->Number(static_cast<uint32>(SyslogPriority(aLevel)));
+  aWriter->Char('>');
+}
+
+constexpr size_t kLongestProgram =
+    kLongestTailMark + kMaximumProgramLength + kLongestNumber + sizeof("[]: ") - 1;
+
+void WriteProgram(zvlog::LineWriter *aWriter, const zvlog::FinishedRecord &aRecord) {
+  aWriter->TailOfText(program_invocation_short_name, kMaximumProgramLength);
+  aWriter->Char('[');
+  aWriter->Number(static_cast<uint32>(aRecord.mProcess));
+  aWriter->Text("]: ");
+}
+
+constexpr size_t kLongestThread = 2 * kLongestNumber + kMaximumThreadNameLength + sizeof(" [: ] ") - 1;
+
+void WriteThread(zvlog::LineWriter *aWriter, const zvlog::FinishedRecord &aRecord) {
   aWriter->Text(" [");
   aWriter->Number(static_cast<uint32>(aRecord.mProcess));
   aWriter->Char(':');
@@ -85,17 +128,36 @@
     aWriter->Text(aRecord.mThreadName);
   }
   aWriter->Text("] ");
+}
+
+constexpr size_t kLongestSource =
+    kLongestTailMark + kMaximumFileLength + kLongestNumber + sizeof(":: ") - 1;
+
+void WriteSource(zvlog::LineWriter *aWriter, const zvLogData &aData) {
   // A missing file is shown as "?". Only the tail of a long path is kept, so the end of the file
   // name stays visible.
-  aWriter->TailOfText(theData.mFile != nullptr ? theData.mFile : "?", kMaximumFileLength);
+  aWriter->TailOfText(aData.mFile != nullptr ? aData.mFile : "?", kMaximumFileLength);
   aWriter->Char(':');
-  aWriter->Number(theData.mLine);
+  aWriter->Number(aData.mLine);
   aWriter->Text(": ");
+}
+
+constexpr size_t kLongestPlace = kLongestModule + kLongestThread + kLongestSource;
+
+void WritePlace(zvlog::LineWriter *aWriter, const zvlog::FinishedRecord &aRecord) {
+  const zvLogData &theData = aRecord.mData;
+  WriteNameOrNumber(aWriter, zvlog::NameOfModule(theData.mModule), theData.mModule);
+  WriteThread(aWriter, aRecord);
+  WriteSource(aWriter, theData);
 }
 
 }  // namespace
 
 namespace zvlog {
+
+// The two blanks stand behind the time and behind the level.
+static_assert(kLongestTime + kLongestLevel + sizeof("  ") - 1 + kLongestPlace <= kHeaderRoom,
+              "the longest header of a line must fit into its room");
 
 size_t WriteLineHeader(const FinishedRecord &aRecord, char *aBuffer) {
   LineWriter theWriter(aBuffer, kHeaderRoom);
@@ -107,15 +169,13 @@
   return theWriter.Length();
 }
 
+static_assert(kLongestPriority + kLongestProgram + kLongestPlace <= kHeaderRoom,
+              "the longest header of a message of the system log must fit into its room");
+
 size_t WriteSyslogHeader(const FinishedRecord &aRecord, char *aBuffer) {
   LineWriter theWriter(aBuffer, kHeaderRoom);
-  theWriter.Char('<');
-  theWriter.Number(static_cast<uint32>(SyslogPriority(aRecord.mData.mLevel)));
-  theWriter.Char('>');
-  theWriter.TailOfText(program_invocation_short_name, kMaximumProgramLength);
-  theWriter.Char('[');
-  theWriter.Number(static_cast<uint32>(aRecord.mProcess));
-  theWriter.Text("]: ");
+  WritePriority(&theWriter, aRecord.mData.mLevel);
+  WriteProgram(&theWriter, aRecord);
   WritePlace(&theWriter, aRecord);
   return theWriter.Length();
 }
